The wave data generator benchmark is meant to show that the generator stays within three times the floor, but nothing in its output says so: a reader has to divide two times by hand. The floor can also be wrong without notice, because a data file or a copy that fails to open or write still counts as a full round. The generator's result should show its time as a multiple of the floor and state whether that is within the limit, or that no floor was measured. Rounds over incomplete files should be reported as errors.

The comment at the top sets a limit: the generator should stay within three times the floor. Nothing in the code applies it. floorCopy and execute each report a time and a throughput, and the limit exists only as prose. Whoever runs the benchmark has to remember the comment, find the two results and divide one by the other.

The second weakness is in the floor itself. floorCopy ignores the result of out.open, in.open and out.write, and the Fixture constructor ignores f.open and f.write in the same way. If floor.bin cannot be opened, each write fails at once and the round only times the reads. SetBytesProcessed still credits the round with Waves times WaveBytes, which is 67,108,864 bytes. A floor that is too cheap makes the generator look slow, so a printed ratio would give a wrong figure more authority than it has now. I therefore want both things together: the ratio, and a floor that has to earn its number.

For the ratio I need each benchmark's mean time per round. The library computes this for its own report, but the benchmark body does not receive it. One alternative is a custom reporter that picks the two results out by name. Passing my own display reporter would probably interfere with the output format chosen on the command line, and it would tie the check to the library's result structure. Reading steady_clock before the loop and again after it is much smaller. A round moves 64 MiB, so the few instructions outside the library's own timing do not matter.

I take the mean and not the fastest round, because the printed real time is also a mean per iteration. The ratio then agrees, up to rounding, with what a reader gets by dividing the two printed times. floorCopy stores its mean in floorSeconds. The library may call a benchmark several times while it settles on an iteration count, and each call overwrites the value, so the last and longest call is the one that remains.

execute then divides its own mean by floorSeconds and publishes the quotient as a counter named floors, with a label beside it. Suppose a floor round takes 40 ms and a generator round takes 100 ms. At present the output holds those two times and no verdict. With the new lines execute also shows floors at 2.5 and the label "within the limit". At 130 ms the counter is 3.25 and the label is "over the limit". At exactly 120 ms the ratio is 3.0, which counts as within, since the comparison is floors <= MaxFloors and the comment says "within three times".

There may be no floor to compare with, for instance when a command-line filter selects execute alone. floorSeconds is then still 0. Dividing by it would print infinity, so execute checks for a positive value first and otherwise sets the label "no floor measured". The order of registration now matters as well: floorCopy comes before execute already, and I extend the comment above the two BENCHMARK lines so that nobody swaps them without knowing the consequence.

To check a floor round I move its body into copyRound, which returns a bool. It returns false when floor.bin or a data file cannot be opened. Otherwise it adds up what out.write returns, flushes the file and requires the sum to equal a full round. A failed write returns -1, which can only lower the sum, so it cannot pass for a complete copy. The flush adds no new kind of work, because QFile flushes when it is destroyed anyway. Both files are still closed inside the timed loop, as they are now, because they are locals of a function called from it.

When copyRound fails, floorCopy calls SkipWithError and returns, since a range-based loop over the state does not stop by itself after an error. floorSeconds is set to 0 before the loop and assigned again only after every round has succeeded. A failed repetition therefore cannot leave an older floor behind for execute to use. For the unopenable floor.bin this means an error in place of a throughput, and execute then reports that no floor was measured.

The fixture needs its own flag because execute can run without floorCopy. If one data file ends up with 1 MiB in place of 4 MiB, the present lines carry on and credit the full 67,108,864 bytes. With the new lines complete becomes false and execute reports an error before its loop starts. floorCopy needs no separate check for this case: its sum would be 3 MiB short, so copyRound already rejects the round.

I leave the generator's own failures alone. WaveDataGenerator::execute reports them by throwing an int or a QString, and those exceptions still leave the benchmark body as they do now. Turning them into skipped results would make a broken generator quieter, which is not what is wanted here.

I also considered making the process fail when the ratio passes the limit. Both benchmarks depend on the disk and on whatever else the machine is doing, so a single slow run would look like a defect. A label gives the verdict where people read the times and leaves the exit status out of it. With several repetitions, each repetition of execute is compared with the most recent floor, which is good enough for a limit this coarse.

There is little here for an automated test to pin down, since the times vary from machine to machine. By hand I would check that a full run shows floors and a matching label, that a run filtered to execute says "no floor measured", and that making floor.bin unwritable turns the floor into an error. The floors value should also match the quotient of the two printed real times up to rounding.

@@ -1,6 +1,7 @@
 // The wave data image generator over 64 MiB of "PCM" data files (16 waves of 4 MiB),
 // beside a floor: reading the same bytes and writing them once. The generator should
-// stay within three times the floor.
+// stay within three times the floor: its result shows how many floors a round took, and
+// whether that is within the limit.
 
 #include "PsDataContainer.h"
 #include "PsItemStringTable.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace nuv::velk::data;
 namespace PS = nuv::lodge::sysex::PS;
 
@@ -20,6 +23,11 @@
 
 constexpr int Waves = 16;
 constexpr int WaveBytes = 4 * 1024 * 1024;
+
+// The limit for the generator: its round may take this many times as long as the floor's.
+constexpr double MaxFloors = 3.0;
+
+using Clock = std::chrono::steady_clock;
 
 // Built once and then only read by both benchmarks. Entry k of params and of dataFiles come from
 // the same base name, "w0" to "w15", and differ only in category, so the two lists must grow
@@ -29,6 +37,8 @@
     QTemporaryDir dir;
     QStringList params;
     QStringList dataFiles;
+    // False when a data file could not be written whole: a round over it would be too cheap.
+    bool complete = true;
 
     Fixture()
     {
@@ -46,8 +56,8 @@
             c.save(params.last());
             dataFiles << dir.filePath(PsDataContainer::baseNameToFileName(PS::WAVEDATA, name));
             QFile f(dataFiles.last());
-            f.open(QIODevice::WriteOnly);
-            f.write(data);
+            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+                complete = false;
         }
     }
 };
@@ -61,18 +71,45 @@
     return f;
 }
 
+// Mean wall time of one round in the latest floorCopy run, in seconds; 0 when there is no run
+// or it failed.
+double floorSeconds = 0;
+
+// To be called right after the timed loop that began at `start`.
+double secondsPerRound(Clock::time_point start, const benchmark::State &state)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// One round of the floor. False when a file cannot be opened or not every byte was copied.
+bool copyRound(const Fixture &f)
+{
+    QFile out(f.dir.filePath(QStringLiteral("floor.bin")));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    qint64 written = 0;
+    for (const QString &path : f.dataFiles) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        written += out.write(in.readAll());
+    }
+    return out.flush() && written == qint64(Waves) * WaveBytes;
+}
+
 void floorCopy(benchmark::State &state)
 {
     Fixture &f = fixture();
+    floorSeconds = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        QFile out(f.dir.filePath(QStringLiteral("floor.bin")));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (const QString &path : f.dataFiles) {
-            QFile in(path);
-            in.open(QIODevice::ReadOnly);
-            out.write(in.readAll());
+        if (!copyRound(f)) {
+            state.SkipWithError("a floor round did not copy every byte");
+            return;
         }
     }
+    floorSeconds = secondsPerRound(start, state);
     // The product needs 64 bits: one round is 67,108,864 bytes, so 32 rounds already pass the int
     // range.
     state.SetBytesProcessed(state.iterations() * qint64(Waves) * WaveBytes);
@@ -81,17 +118,31 @@
 void execute(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.complete) {
+        state.SkipWithError("a wave data file could not be written whole");
+        return;
+    }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         WaveDataGenerator::execute(f.params, f.dir.path(), f.dir.path(),
                                    f.dir.filePath(QStringLiteral("wave.c")),
                                    f.dir.filePath(QStringLiteral("fill.txt")), nullptr);
+    const double seconds = secondsPerRound(start, state);
+    if (floorSeconds > 0) {
+        const double floors = seconds / floorSeconds;
+        state.counters["floors"] = floors;
+        state.SetLabel(floors <= MaxFloors ? "within the limit" : "over the limit");
+    } else {
+        state.SetLabel("no floor measured");
+    }
     state.SetBytesProcessed(state.iterations() * qint64(Waves) * WaveBytes);
 }
 
 } // namespace
 
 // Both are judged by wall time, so waiting on the disk counts and the two throughputs can be
-// compared.
+// compared. floorCopy is registered first, because execute sets its time against the floor
+// measured before it.
 BENCHMARK(floorCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(execute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
